While EnsureFtpSettings prepares a transfer, FtpSettings passes through unfinished states. With an empty host it already carries the run's override and no host while the server settings dialog is open, and it stays that way if the dialog ends in an exception. The stored "FTP" set is also read twice whenever it names a server. FtpSettings should keep its previous values until the new ones are complete, and the stored set should be read once before the override is applied. The settings that a successful call ends with must stay as they are today.

EnsureFtpSettings builds its result directly in the process-wide FtpSettings. It loads the stored set into it when that set names a server, lets ApplyOverride write the run's values over it, and then tests FtpSettings.host. If the host is empty, it writes the defaults to the store, shows the dialog and loads again. The last step fills in a missing user name or password. Each layer is therefore visible to the rest of the program as soon as it is applied, although only the final result is meant to be used.

Most of these intermediate states last only an instant, but the dialog is modal and can stay open for a long time. During that time FtpSettings has an empty host next to whatever else the override supplied. If ServerSettingsDialog throws, the function never reaches the second load, and the mixture remains in the global. Nothing in the function restores the earlier values.

The double read has a related cause. HasStoredFtpServer reads the whole set to look at one field and discards it, and LoadFtpSettings then reads the same set again, because its only way to deliver a result is to fill the global. Once the conversion from StoredServerSettings to TFtpSettings is a function that returns a value, a single read can serve both the check and the load.

So I want the layers to work on a local TFtpSettings. ApplyOverride takes the settings it changes as a parameter, and a new helper, FromStored, turns a stored set into a TFtpSettings. EnsureFtpSettings combines the two and assigns FtpSettings once, at the end. LoadFtpSettings becomes one assignment from FromStored, so its callers, the settings window among them, still get all eight fields from the store. The alternative is to save FtpSettings on entry and restore it when an exception passes through. That would cover the failure, but the empty host would still be exposed while the dialog is open, and the second read would remain.

The starting value of the local needs care. It has to be a copy of FtpSettings and not a fresh TFtpSettings, because today a call without a stored server leaves the global's current values in place beneath the override. Those are the built-in values at first, but they may also come from an earlier call. Starting from fresh defaults would change what a later transfer uses. The present comment says the host is never empty without stored settings, which is too strong: a dialog that saves an empty server leaves the host empty for the next call. I reword it to say what really happens.

As an example, suppose FtpSettings holds "localhost" and port 21, the store names no server, and the override has an empty host and port 2121. Under the present code FtpSettings has host "" and port 2121 while the dialog is open. Under the new code it still has "localhost" and 21 at that moment, and the empty host exists only in the local value. If the user then saves server "files" with port "22a", both versions end with host "files" and port 0, since the text is not a number. The override's 2121 does not survive the dialog in either version, because the second load replaces every field.

For a second example, let the store name "files" with an empty user name, and let the override give only the folder "in". Both versions end with host "files", folder "in" and user "anonymous". The present code reads the set twice to get there, and the new code reads it once. When the dialog is shown there is still a further read after it, which is necessary because the dialog may have changed the set.

FromStored has to keep the port rule exactly. A TFtpSettings starts with port 21, so a text that ParseSettingInt rejects must still set the port to 0 explicitly. An exception from the dialog also does not undo WriteFtpDefaults: the defaults stay in the store, as they do now, and only FtpSettings is protected. Reading the store can throw when no store is open, and that happens before any assignment in both versions. I should still check that no implementation of the dialog reads FtpSettings while it is open. It probably does not, since it receives the name of the stored set.

A test should install an environment whose dialog records FtpSettings, call EnsureFtpSettings with an empty host and a different port in the override, and expect the earlier host and port in the record. A second case should let the dialog throw and expect FtpSettings to equal its value before the call. The successful paths deserve checks too: a stored server with an override on top, no stored server after an earlier call, and a set saved from the dialog without a user name or password, which must still end with the default ones.

@@ -1,8 +1,8 @@
 /*
  * Fills the process-wide FtpSettings in layers: built-in values at program start, then the stored
  * "FTP" set when it names a server, then the run's override. EnsureFtpSettings does this before
- * each transfer. When the host ends up empty, it writes defaults, shows the environment's dialog
- * and loads what was saved.
+ * each transfer, in a value of its own that FtpSettings takes once it is complete. When the host
+ * ends up empty, it writes defaults, shows the environment's dialog and loads what was saved.
  */
 #include "transfer/ftp_settings.h"
 
@@ -20,15 +20,32 @@
 
 // Only present fields replace values; a present but empty text does replace, so an empty host here
 // leads EnsureFtpSettings to the dialog.
-void ApplyOverride(const FtpSettingsOverride& o) {
-  if (o.host) FtpSettings.host = CutShort(*o.host);
-  if (o.folder) FtpSettings.folder = CutShort(*o.folder);
-  if (o.user_name) FtpSettings.user_name = CutShort(*o.user_name);
-  if (o.password) FtpSettings.password = CutShort(*o.password);
-  if (o.port) FtpSettings.port = *o.port;
-  if (o.passive) FtpSettings.passive = *o.passive;
-  if (o.tls) FtpSettings.tls = *o.tls;
-  if (o.ca_file) FtpSettings.ca_file = *o.ca_file;
+void ApplyOverride(const FtpSettingsOverride& o, TFtpSettings& settings) {
+  if (o.host) settings.host = CutShort(*o.host);
+  if (o.folder) settings.folder = CutShort(*o.folder);
+  if (o.user_name) settings.user_name = CutShort(*o.user_name);
+  if (o.password) settings.password = CutShort(*o.password);
+  if (o.port) settings.port = *o.port;
+  if (o.passive) settings.passive = *o.passive;
+  if (o.tls) settings.tls = *o.tls;
+  if (o.ca_file) settings.ca_file = *o.ca_file;
+}
+
+// The settings a stored set stands for. What the store gives is a short string already; the
+// display name is not used.
+TFtpSettings FromStored(StoredServerSettings stored) {
+  TFtpSettings settings;
+  // Each field can be dereferenced because ReadServerSettings fills them all.
+  settings.host = std::move(*stored.server);
+  settings.folder = std::move(*stored.folder);
+  settings.user_name = std::move(*stored.user_name);
+  settings.password = std::move(*stored.password);
+  // A port that is not a number reads as 0, which stands for 21.
+  if (!ParseSettingInt(*stored.port, &settings.port)) settings.port = 0;
+  settings.passive = *stored.passive;
+  settings.tls = *stored.tls;
+  settings.ca_file = std::move(*stored.ca_file);
+  return settings;
 }
 
 }  // namespace
@@ -45,37 +62,28 @@
   WriteServerSettings(kFtpSettingsName, defaults);
 }
 
-void LoadFtpSettings() {
-  // What the store gives is a short string already; the display name is not used.
-  StoredServerSettings stored = ReadServerSettings(kFtpSettingsName);
-  // Each field can be dereferenced because ReadServerSettings fills them all.
-  FtpSettings.host = std::move(*stored.server);
-  FtpSettings.folder = std::move(*stored.folder);
-  FtpSettings.user_name = std::move(*stored.user_name);
-  FtpSettings.password = std::move(*stored.password);
-  // A port that is not a number reads as 0, which stands for 21.
-  if (!ParseSettingInt(*stored.port, &FtpSettings.port)) FtpSettings.port = 0;
-  FtpSettings.passive = *stored.passive;
-  FtpSettings.tls = *stored.tls;
-  FtpSettings.ca_file = std::move(*stored.ca_file);
-}
+void LoadFtpSettings() { FtpSettings = FromStored(ReadServerSettings(kFtpSettingsName)); }
 
 bool HasStoredFtpServer() { return !ReadServerSettings(kFtpSettingsName).server->empty(); }
 
 void EnsureFtpSettings(const FtpSettingsOverride& override_values) {
-  // Stored settings win over the built-in ones; the host is never empty without them.
-  if (HasStoredFtpServer()) LoadFtpSettings();
-  ApplyOverride(override_values);
+  // FtpSettings keeps its values until the new ones are complete, also while the dialog is open
+  // and when it throws. Without a stored server those values are the ones the override goes over.
+  TFtpSettings settings = FtpSettings;
+  StoredServerSettings stored = ReadServerSettings(kFtpSettingsName);
+  if (!stored.server->empty()) settings = FromStored(std::move(stored));
+  ApplyOverride(override_values, settings);
   // After the dialog the host is whatever the store then holds, and it may still be empty.
-  if (FtpSettings.host.empty()) {
+  if (settings.host.empty()) {
     WriteFtpDefaults();
     ShowServerSettings(kFtpSettingsCaption, kFtpSettingsName);
-    LoadFtpSettings();
+    settings = FromStored(ReadServerSettings(kFtpSettingsName));
   }
   // Runs after the dialog too, so a set saved without user name or password still gets the
   // defaults.
-  if (FtpSettings.user_name.empty()) FtpSettings.user_name = kDefaultFtpUser;
-  if (FtpSettings.password.empty()) FtpSettings.password = kDefaultFtpPassword;
+  if (settings.user_name.empty()) settings.user_name = kDefaultFtpUser;
+  if (settings.password.empty()) settings.password = kDefaultFtpPassword;
+  FtpSettings = std::move(settings);
 }
 
 void ShowServerSettings(const std::string& caption, const std::string& settings_name) {
